While the accessibility test waits for the listener, every poll decodes what came in and searches everything heard since the last `Forget` again, from the beginning, even when nothing new has arrived. The work grows with the output already collected and is at its worst when a wait runs its full five seconds.

Make a wait look through what was heard before once, and after that only through what is new. Text heard before the wait began must still count, and so must text that arrives in pieces, even with a letter's bytes split between two reads.

`Hear` is the busiest code in this test. It hands `QTest::qWaitFor` a predicate that reads the listener's output, decodes it to a `QString`, appends it to `heard` and calls `contains` on the whole of `heard`. `qWaitFor` calls that predicate repeatedly, probably every few milliseconds, until it returns true or 5000 ms have passed.

The cost comes from the fact that the predicate remembers nothing between polls. If `heard` holds 1000 characters without the wanted text and ten polls bring no new output, those 1000 characters are searched ten times for an answer that cannot have changed. When output does trickle in, every small piece causes another search from position 0. A wait that is going to fail does this for its full five seconds, while the same thread also has to answer the listener's questions.

What makes this avoidable is that `heard` only grows while a wait is running. `Forget` empties it, but only after its own `Hear` has returned. So once a search has failed, any later match has to end in bytes that were not there at that time. It can begin at most one byte less than the text's length before the old end, and everything earlier is settled for the rest of that wait.

I put this into a small class, `TGrowingSearch`, which holds the text and the position `from_` before which no match can begin. After a failed search, `from_` becomes the size of the bytes minus the length of the text plus one. With `pong` and 1000 bytes heard, that is 997, so three bytes remain to be considered. The next poll without new output compares 3 with 4 and returns false without searching. If the 1000 bytes end in `po` and `ng` arrives, the search runs over the last five bytes and finds the word.

The same size comparison covers the start of a wait. While `heard` is shorter than the text, `FoundIn` returns false and `from_` stays 0, so the position can never become negative. A separate check for whether the last read brought anything would be redundant, because with nothing new the remaining bytes are always too few. When the text is found, `from_` is left alone, so asking again about the same or longer bytes gives true again.

The position must belong to one wait and not to the test object. The test waits for a notification and then for the counter's name change, and these two may well reach the listener in the other order. The second wait therefore has to look at everything since the last `Forget`, including what the first wait already read. Creating the search object inside `Hear` gives each wait one full pass over the old output and incremental passes afterwards. A position stored next to `heard` would skip lines that another wait had searched for a different text.

I also keep `heard` as a `QByteArray` instead of a `QString`. That saves decoding output that is only compared and printed, and the wanted text is converted to UTF-8 once per wait. It also removes a weakness of decoding each read by itself. The letter Н takes two bytes, and if a read ends between them, `QString::fromUtf8` sees two broken halves and produces replacement characters for them. The name is then not found however long the wait lasts. Appended as bytes, the halves simply join up again.

An alternative is to keep the `QString` and add a `QStringDecoder` that carries the unfinished character from one read to the next. That would cure the split letter, but it adds more state that has to be kept in step with `Forget`, and it keeps a conversion nobody needs. Waiting on the process's `readyRead` signal instead of polling is another option. I prefer to leave `qWaitFor` in place, because it keeps the event loop running for the listener's questions and gives the same five-second limit.

The change of type reaches the other places that use `heard`. The event pattern and the table answer are still built with `arg` on a `QString`, since they contain names from the window, and are converted with `toUtf8` at the end. The plain words `ready` and `pong` are passed as literals. The failure messages print `heard.constData()` where they used `qPrintable`, so they show the bytes as the listener wrote them. None of the texts waited for changes.

The check for table cells deserves a word, because it follows directly after `Forget`, which has just cleared `heard`. It therefore examines an empty buffer today and still will. I only adapt its argument to the new type. Giving that check something to examine is a question of what the program announces, which would have to be established first, and it has nothing to do with the cost of waiting.

The risk in an incremental search is an off-by-one at the seam between two reads, and the live listener would show it only now and then. So I add a test slot that feeds `TGrowingSearch` directly. The text is `"name": "ЛЕН"`, 16 bytes long, and before it stands a line with `"name": "ЛЕ"`, a beginning that comes to nothing. The sample is 36 bytes, and the wanted text ends at byte 34.

The slot grows the sample in steps of every size from 1 to 36 bytes and requires the answer to be true exactly when at least 34 bytes are there. With a step of 1, the answer is false at 33 and true at 34, and the two bytes of every Cyrillic letter arrive separately. With a step of 36, everything is present at the first look after the empty one, which resembles a text heard in full between two polls. If `from_` were one too high, the text would be missed at step 3, because its first byte would already have been passed over.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Looks for a text in bytes that grow at their end: each look goes only over what came since the last one, and the
+// few bytes before it that the text may have begun in.
+class TGrowingSearch {
+public:
+    explicit TGrowingSearch(const QByteArray& text) : text_(text) {}
+
+    // `bytes`: those of the last look, with whatever has come after them.
+    bool FoundIn(const QByteArray& bytes) {
+        if (bytes.size() - from_ < text_.size()) return false; // too little is left for a whole text
+        if (bytes.indexOf(text_, from_) >= 0) return true;
+        from_ = bytes.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const QByteArray text_;
+    qsizetype from_ = 0; // the text begins nowhere before this
+};
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -20,27 +39,35 @@
     TFmMain* window = nullptr;
     Ui::FmMain* ui = nullptr;
     QProcess listener;
-    QString heard; // the listener's lines since the last Forget
+    QByteArray heard; // the listener's lines since the last Forget, in UTF-8 as it wrote them
 
-    // Waits, answering the listener's questions meanwhile, until it has heard `text`.
-    bool Hear(const QString& text) {
-        return QTest::qWaitFor([&] { return (heard += QString::fromUtf8(listener.readAll())).contains(text); }, 5000);
+    // Waits, answering the listener's questions meanwhile, until it has heard `text` (UTF-8), before the call or
+    // during it. A read may end inside a letter, so the bytes are joined and compared undecoded.
+    bool Hear(const QByteArray& text) {
+        TGrowingSearch search(text); // each wait its own: what another wait has read counts too
+        return QTest::qWaitFor(
+            [&] {
+                heard += listener.readAll();
+                return search.FoundIn(heard);
+            },
+            5000);
     }
     bool Hear(const char* type, int detail1, const char* role, const QString& name) {
         return Hear(QStringLiteral(R"({"type": "%1", "detail1": %2, "role": "%3", "name": "%4")")
-                        .arg(QLatin1String(type), QString::number(detail1), QLatin1String(role), name));
+                        .arg(QLatin1String(type), QString::number(detail1), QLatin1String(role), name)
+                        .toUtf8());
     }
     // Forgets what was heard once the listener has taken in everything sent so far (it answers only then).
     void Forget() {
         listener.write("ping\n");
-        QVERIFY(Hear(QStringLiteral("pong")));
+        QVERIFY(Hear("pong"));
         heard.clear();
     }
 
 private slots:
     void initTestCase() {
         listener.start(QStringLiteral(VG_ATSPI_LISTEN), {QCoreApplication::applicationName()});
-        QVERIFY2(Hear(QStringLiteral("ready")), listener.readAllStandardError().constData());
+        QVERIFY2(Hear("ready"), listener.readAllStandardError().constData());
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); // the toolkit has seen the reader and joined
         program = std::make_unique<TProgram>(nullptr);
         window = vg::test::StartShown(*program);
@@ -52,6 +79,19 @@
         program.reset();
         listener.closeWriteChannel();
         if (!listener.waitForFinished(5000)) listener.kill();
+    }
+
+    // A text is found as soon as its last byte is there, and not before, however the bytes are parted into reads: all
+    // at once, or one at a time with the two bytes of a letter apart; a beginning that comes to nothing stands first.
+    void aTextIsFoundHoweverItsBytesArrive() {
+        const QByteArray text(R"("name": "ЛЕН")");
+        const QByteArray lines = "{\"name\": \"ЛЕ\"}\n{" + text + "}\n";
+        const qsizetype end = lines.indexOf(text) + text.size();
+        for (qsizetype step = 1; step <= lines.size(); ++step) {
+            TGrowingSearch search(text);
+            for (qsizetype size = 0; size < lines.size() + step; size += step)
+                QCOMPARE(search.FoundIn(lines.left(size)), size >= end);
+        }
     }
 
     // A search's outcome is a notification, heard wherever a reader's focus is (%1: the count, %2: the strip's first
@@ -85,11 +125,11 @@
             const char* const named = "object:property-change:accessible-name";
             QVERIFY2(said ? Hear("object:state-changed:showing", 1, "notification", text)
                           : Hear(named, 0, "filler", text),
-                     qPrintable(heard));
+                     heard.constData());
             QVERIFY(!said || Hear(named, 0, "label", QStringLiteral("Абонентов в списке: ") + ui->lbCnt->text()));
             QCOMPARE(QApplication::focusWidget(), field);
             Forget();
-            QVERIFY2(!heard.contains(QStringLiteral(R"("detail1": 1, "role": "table cell")")), qPrintable(heard));
+            QVERIFY2(!heard.contains(R"("detail1": 1, "role": "table cell")"), heard.constData());
             // The list's column headers, also when it is empty; asked without a warning (failOnWarning).
             listener.write(QStringLiteral("table Список абонентов\n").toUtf8());
             QStringList headers;
@@ -97,8 +137,9 @@
                 headers << QLatin1Char('"') + window->Model()->Caption(c) + QLatin1Char('"');
             QVERIFY2(Hear(QStringLiteral(R"("rows": %1, "columns": 5, "headers": [%2])")
                               .arg(window->Model()->rowCount())
-                              .arg(headers.join(QStringLiteral(", ")))),
-                     qPrintable(heard));
+                              .arg(headers.join(QStringLiteral(", ")))
+                              .toUtf8()),
+                     heard.constData());
         }
     }
 };
